The CGContext tests run many drawing operations in only one simple setting, so a regression could pass unnoticed. Extend them to cover:
- an oversized corner radius and the starting line width
- stroke colour, line width and alpha after a restore
- matrix concatenation, including a matrix that cannot be inverted
- nested transparency layers
- open and closed stroked paths, and clipping to successive paths
- sideways images that are not square, drawn away from the origin
- low-level image drawing that ignores orientation
- template images
- centred text, text in an infinitely high rectangle, and text in one lower than a line

Existing checks stay as they are.

The tests around these places are sound, but each one tends to pin a single setting of an operation that has several. CGContext promises more in its header than these lines exercise: it clamps corner radii, ignores singular matrices and always shows the first line of a text. I want those promises checked by reading pixels back, in the same way as the existing checks, with no change to the production code.

The rounded rectangle is a good first example. The present checks end with pixel (4, 4), which stays clear because it lies outside a corner circle of 40 pixels. That says nothing about a radius larger than the shape allows. I add a 60 x 20 shape filled with a radius of 50. Clamped to half the shorter side, the radius is 10, so pixel (12, 1) lies on the straight part of the top edge and reads red, while pixel (1, 1) is about 12 from the centre at (10, 10) and stays clear.

The stroke test reads clear pixels in rows 7 and 12 around a line whose width is set explicitly. The header says that the width starts at 1, so I add a line with no width set, centred at y 10.5. It covers row 10 exactly and leaves rows 9 and 11 clear. With the centre at y 10 the line would cover half of each of two rows, and an exact colour comparison would not be possible.

The restore test ends with fill samples only. Stroke colour, line width and alpha also belong to the saved state, so they get a test of their own. Inside the save I change all three, then restore and draw. A width of 2 at y 5 covers rows 4 and 5. If the width of 8 survived, the line would reach rows 1 to 8, so the clear samples in rows 2 and 7 catch it. The blue samples catch a surviving green stroke, and the fully opaque red fill catches a surviving alpha of 0.5.

For concatCTM the order of composition matters most, because a swapped order often looks right with a simple scale at the origin. I move by 20 in x and then concatenate a quarter turn that maps x to -y and y to x. A rectangle of 5 x 10 at the origin becomes x -10 to 0 and y 0 to 5, and the move puts it at x 10 to 20. In the opposite order the rectangle would be moved first and then turned, which puts it at x -10 to 0, outside the image.

The same drawing concatenates the matrix 1, 2, 2, 4 before it fills. Its determinant is 1 * 4 - 2 * 2, which is zero, so the header says that it is ignored. A matrix of zeros would be the more obvious choice, but this one also catches a check that only looks for zero entries. If the context accepted it, the red rectangle would be missing from its expected place.

The transparency layer check compares the overlap with the single shape, both at about 128. This holds for one layer, but nesting is where the bookkeeping can go wrong. With alpha 0.5 in force at both begins, an opaque fill in the inner layer should come out at a quarter, about 64. If one of the two alphas were lost, the result would be about 128. If the fill inside were faded as well, it would be lower than 64. I allow a difference of 2 because each composition may round.

The cell path test strokes through fillAndStrokePath. I add strokePath on its own, once with an open path and once with a closed one. Two sides of a triangle are drawn with a width of 4, and the pixel at (20, 20) lies in the middle of the missing diagonal. It is clear for the open path and blue for the closed one. The two drawn sides must be blue in both cases, which rules out an empty picture that happens to satisfy the open case.

Clipping to a path is intersected with the clip already in force, and a single clip cannot show that. So I clip first to a rounded rectangle that is really a circle of radius 20, and then to the left half. Pixel (10, 20) is in both and reads red. Pixel (4, 4) is in the left half but outside the circle, and pixel (30, 20) is in the circle but outside the left half, so both stay clear. After the restore I fill a small rectangle at the right edge, which the second clip would have hidden. Using fillPath there covers the plain fill too.

The orientation loop just above the new image test draws into a square at the origin. A square cannot reveal a mix-up of width and height, and a rectangle at the origin cannot reveal a wrong offset. A 2 x 1 image shown as Left or Right has the size 1 x 2, and I draw it into a 10 x 20 rectangle at (10, 10). Right turns clockwise, so the stored left pixel, red, appears at the top. Left puts green there. The four samples around the rectangle make sure that the image does not spill over.

For drawImage, the header says that orientation is ignored, yet the plain case here uses an image with the default one. Drawing the same quadrants marked Down must give the same blue at (3, 3) and green at (15, 15). If the orientation were applied before the vertical flip, pixel (3, 3) would read green, so this check does tell the two behaviours apart.

The template test uses an image of the same size as its rectangle. Scaling a tiny image would bring in blending at its borders, and I would have to assume how the template path treats them. At natural size three bands suffice: opaque blue, half-covered black and nothing. Drawn with green, they should give opaque green, green at about half alpha and clear. The stored blue and black must not show, which is the point of a template.

Text has no fixed pixels, so I compare pictures with each other. When centred, the free space is split evenly, so the first ink should lie midway between the columns found for left and right alignment, within 2 pixels for rounding. For a rectangle of infinite height, the last ink row should equal that of the 80-point rectangle, where the text has room. This needs std::numeric_limits, hence the limits header.

The last case is a rectangle only 2 points high. The first line must still show, so there has to be some ink, and the following lines must be left out, so the ink must end above row 20, the same bound as the existing cut case. I considered a table of shared cases for all of this, but each operation needs its own samples and its own explanation of them, so separate short drawings in the existing style are easier to read when one fails. The expectations rest on the header's stated behaviour and still have to be confirmed by a run.

@@ -6,6 +6,8 @@
  * pixels, so it is judged by the first column and the last row that hold ink.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/UIGraphicsImageRenderer.h"
@@ -94,6 +96,16 @@
     // The corner's circle has its centre at (40, 40). This pixel is about 50 away from it, beyond
     // the radius of 40, so it stays clear.
     EXPECT_EQ(image->pixelAt(4, 4), kClear);
+
+    // A radius of 50 is cut to half the shorter side: both ends are half circles of radius 10.
+    auto capsule = render({60, 20}, 1, [](CGContext& c) {
+        c.setFillColor(UIColor::colorWithRed(1, 0, 0, 1));
+        c.fillRoundedRect(CGRectMake(0, 0, 60, 20), 50);
+    });
+    EXPECT_EQ(capsule->pixelAt(12, 1), kRed);  // the straight edge starts at x 10
+    EXPECT_EQ(capsule->pixelAt(1, 10), kRed);
+    EXPECT_EQ(capsule->pixelAt(1, 1), kClear);
+    EXPECT_EQ(capsule->pixelAt(58, 18), kClear);
 }
 
 TEST(CGContext, StrokesLinesInWidthAndColour) {
@@ -107,6 +119,15 @@
     for (int y : {8, 9, 10, 11}) EXPECT_EQ(image->pixelAt(5, y), kBlue) << y;
     EXPECT_EQ(image->pixelAt(5, 7), kClear);
     EXPECT_EQ(image->pixelAt(5, 12), kClear);
+
+    // Without a width set the line is 1 wide, so centred at y 10.5 it covers row 10 exactly.
+    auto thin = render({20, 20}, 1, [](CGContext& c) {
+        c.setStrokeColor(UIColor::colorWithRed(0, 0, 1, 1));
+        c.strokeLine({0, 10.5}, {20, 10.5});
+    });
+    EXPECT_EQ(thin->pixelAt(5, 10), kBlue);
+    EXPECT_EQ(thin->pixelAt(5, 9), kClear);
+    EXPECT_EQ(thin->pixelAt(5, 11), kClear);
 }
 
 TEST(CGContext, RestoreBringsBackColourTransformAndClip) {
@@ -127,6 +148,40 @@
     EXPECT_EQ(image->pixelAt(12, 5), kGreen);
     EXPECT_EQ(image->pixelAt(17, 5), kClear);
     EXPECT_EQ(image->pixelAt(7, 5), kClear);
+}
+
+TEST(CGContext, RestoreBringsBackStrokeColourLineWidthAndAlpha) {
+    auto image = render({20, 20}, 1, [](CGContext& c) {
+        c.setFillColor(UIColor::colorWithRed(1, 0, 0, 1));
+        c.setStrokeColor(UIColor::colorWithRed(0, 0, 1, 1));
+        c.setLineWidth(2);
+        c.saveGState();
+        c.setStrokeColor(UIColor::colorWithRed(0, 1, 0, 1));
+        c.setLineWidth(8);
+        c.setAlpha(0.5);
+        c.restoreGState();
+        c.strokeLine({0, 5}, {20, 5});  // covers rows 4 and 5; 8 wide it would cover 1 to 8
+        c.fillRect(CGRectMake(0, 10, 20, 10));
+    });
+    for (int y : {4, 5}) EXPECT_EQ(image->pixelAt(10, y), kBlue) << y;
+    for (int y : {2, 7}) EXPECT_EQ(image->pixelAt(10, y), kClear) << y;
+    EXPECT_EQ(image->pixelAt(10, 15), kRed);
+}
+
+TEST(CGContext, ConcatAppliesTheMatrixBeforeTheCurrentTransform) {
+    auto image = render({30, 20}, 1, [](CGContext& c) {
+        c.setFillColor(UIColor::colorWithRed(1, 0, 0, 1));
+        c.translateCTM(20, 0);
+        // A quarter turn: x' = -y, y' = x. The move comes after it.
+        c.concatCTM(CGAffineTransform{0, 1, -1, 0, 0, 0});
+        c.concatCTM(1, 2, 2, 4, 0, 0);  // cannot be inverted: ignored
+        c.fillRect(CGRectMake(0, 0, 5, 10));  // lands on x 10...20, y 0...5
+    });
+    EXPECT_EQ(image->pixelAt(11, 2), kRed);
+    EXPECT_EQ(image->pixelAt(18, 2), kRed);
+    EXPECT_EQ(image->pixelAt(15, 8), kClear);
+    EXPECT_EQ(image->pixelAt(5, 2), kClear);
+    EXPECT_EQ(image->pixelAt(22, 2), kClear);
 }
 
 TEST(CGContext, TransparencyLayerAppliesAlphaOnceToOverlappingShapes) {
@@ -143,6 +198,19 @@
     });
     EXPECT_NEAR(image->pixelAt(5, 5).a, 128, 1);
     EXPECT_EQ(image->pixelAt(15, 5).a, image->pixelAt(5, 5).a);  // the overlap is not darker
+
+    // A layer within a layer takes both alphas, each once: a quarter of 255.
+    auto nested = render({30, 10}, 1, [](CGContext& c) {
+        c.setAlpha(0.5);
+        c.beginTransparencyLayer();
+        c.setAlpha(0.5);
+        c.beginTransparencyLayer();
+        c.setFillColor(UIColor::colorWithRed(0, 0, 1, 1));
+        c.fillRect(CGRectMake(0, 0, 30, 10));
+        c.endTransparencyLayer();
+        c.endTransparencyLayer();
+    });
+    EXPECT_NEAR(nested->pixelAt(15, 5).a, 64, 2);
 }
 
 TEST(CGContext, CellPathWithArcsFillsAndStrokes) {
@@ -167,6 +235,49 @@
     EXPECT_EQ(image->pixelAt(20, 0), kBlue);  // top edge stroked
     EXPECT_EQ(image->pixelAt(0, 0), kClear);  // rounded away
     EXPECT_EQ(image->pixelAt(39, 0), kClear);
+}
+
+TEST(CGContext, StrokedPathHasItsLastSideOnlyWhenClosed) {
+    for (bool closed : {false, true}) {
+        auto image = render({40, 40}, 1, [&](CGContext& c) {
+            c.setStrokeColor(UIColor::colorWithRed(0, 0, 1, 1));
+            c.setLineWidth(4);
+            c.beginPath();
+            c.moveToPoint(5, 5);
+            c.addLineToPoint(35, 5);
+            c.addLineToPoint(35, 35);
+            if (closed) c.closePath();
+            c.strokePath();
+        });
+        EXPECT_EQ(image->pixelAt(20, 5), kBlue) << closed;
+        EXPECT_EQ(image->pixelAt(35, 20), kBlue) << closed;
+        EXPECT_EQ(image->pixelAt(28, 12), kClear) << closed;  // inside: stroked, not filled
+        // The middle of the diagonal back to the start.
+        EXPECT_EQ(image->pixelAt(20, 20), closed ? kBlue : kClear) << closed;
+    }
+}
+
+TEST(CGContext, ClipNarrowsWithEachPathUntilRestored) {
+    auto image = render({40, 40}, 1, [](CGContext& c) {
+        c.saveGState();
+        c.beginPath();
+        c.addRoundedRect(CGRectMake(0, 0, 40, 40), 20);  // a circle
+        c.clip();
+        c.beginPath();
+        c.addRect(CGRectMake(0, 0, 20, 40));
+        c.clip();
+        c.setFillColor(UIColor::colorWithRed(1, 0, 0, 1));
+        c.fillRect(CGRectMake(0, 0, 40, 40));  // only the circle's left half
+        c.restoreGState();
+        c.setFillColor(UIColor::colorWithRed(0, 1, 0, 1));
+        c.beginPath();
+        c.addRect(CGRectMake(35, 0, 5, 5));
+        c.fillPath();
+    });
+    EXPECT_EQ(image->pixelAt(10, 20), kRed);
+    EXPECT_EQ(image->pixelAt(4, 4), kClear);    // outside the circle
+    EXPECT_EQ(image->pixelAt(30, 20), kClear);  // outside the second path
+    EXPECT_EQ(image->pixelAt(37, 2), kGreen);   // outside both, after the restore
 }
 
 TEST(CGContext, DrawImageInRectTurnsTheImageUpright) {
@@ -192,11 +303,36 @@
     }
 }
 
+TEST(CGContext, DrawImageInRectFillsATallRectWithASidewaysImage) {
+    for (UIImageOrientation orientation : {UIImageOrientation::Left, UIImageOrientation::Right}) {
+        int o = static_cast<int>(orientation);
+        // Stored 2 x 1, red then green; shown 1 x 2.
+        auto source = UIImage::imageWithPixels(2, 1, 1, {0xFFFF0000, 0xFF00FF00}, orientation);
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->size(), (CGSize{1, 2})) << o;
+        auto image = render({30, 40}, 1, [&](CGContext& c) { c.drawImageInRect(*source, CGRectMake(10, 10, 10, 20)); });
+        // Clockwise brings the stored left pixel to the top, counter-clockwise the right one.
+        bool clockwise = orientation == UIImageOrientation::Right;
+        EXPECT_EQ(image->pixelAt(15, 10 + at(0)), clockwise ? kRed : kGreen) << o;
+        EXPECT_EQ(image->pixelAt(15, 10 + at(1)), clockwise ? kGreen : kRed) << o;
+        // Nothing beside, above or below the rectangle.
+        EXPECT_EQ(image->pixelAt(5, 20), kClear) << o;
+        EXPECT_EQ(image->pixelAt(25, 20), kClear) << o;
+        EXPECT_EQ(image->pixelAt(15, 5), kClear) << o;
+        EXPECT_EQ(image->pixelAt(15, 35), kClear) << o;
+    }
+}
+
 TEST(CGContext, DrawImageIsUprightOnlyInAFlippedContext) {
     auto source = quadrants();
     auto plain = render({20, 20}, 1, [&](CGContext& c) { c.drawImage(CGRectMake(0, 0, 20, 20), *source); });
     EXPECT_EQ(plain->pixelAt(3, 3), kBlue);  // bottom row shows at the top
     EXPECT_EQ(plain->pixelAt(15, 15), kGreen);
+    // The orientation plays no part here: an image marked upside down looks the same.
+    auto marked = quadrants(UIImageOrientation::Down);
+    auto ignored = render({20, 20}, 1, [&](CGContext& c) { c.drawImage(CGRectMake(0, 0, 20, 20), *marked); });
+    EXPECT_EQ(ignored->pixelAt(3, 3), kBlue);
+    EXPECT_EQ(ignored->pixelAt(15, 15), kGreen);
     auto flipped = render({20, 20}, 1, [&](CGContext& c) {
         // The shift is made in the flipped coordinates, so y ends up at 20 - y: 0 goes to the
         // bottom edge and 20 to the top. This second flip cancels the one drawImage makes.
@@ -206,6 +342,25 @@
     });
     EXPECT_EQ(flipped->pixelAt(3, 3), kRed);
     EXPECT_EQ(flipped->pixelAt(15, 15), kWhite);
+}
+
+TEST(CGContext, TemplateImageGivesOnlyItsShapeToTheColour) {
+    // Three bands of 10 columns: opaque blue, half-covered black, nothing. Drawn at its own size,
+    // so no smoothing mixes them.
+    std::vector<std::uint32_t> argb;
+    for (int i = 0; i < 30 * 10; ++i) {
+        int x = i % 30;
+        argb.push_back(x < 10 ? 0xFF0000FFu : x < 20 ? 0x80000000u : 0u);
+    }
+    auto source = UIImage::imageWithPixels(30, 10, 1, argb);
+    ASSERT_NE(source, nullptr);
+    auto image = render({30, 10}, 1, [&](CGContext& c) {
+        c.drawTemplateImageInRect(*source, CGRectMake(0, 0, 30, 10), UIColor::colorWithRed(0, 1, 0, 1));
+    });
+    EXPECT_EQ(image->pixelAt(5, 5), kGreen);
+    EXPECT_NEAR(image->pixelAt(15, 5).a, 128, 1);
+    EXPECT_NEAR(image->pixelAt(15, 5).g, 255, 2);
+    EXPECT_EQ(image->pixelAt(25, 5), kClear);
 }
 
 TEST(CGContext, DrawsTextAlignedAndCutToTheRectangle) {
@@ -221,6 +376,10 @@
     ASSERT_GE(leftInk, 0);
     EXPECT_LT(leftInk, 5);
     EXPECT_GT(rightInk, 150);
+    // Centred, the free space is halved, so the ink starts midway between the other two.
+    style.alignment = NSTextAlignment::Center;
+    auto centred = render({200, 20}, 1, [&](CGContext& c) { c.drawTextInRect("Date:", CGRectMake(0, 0, 200, 20), style); });
+    EXPECT_NEAR(firstInkColumn(*centred), (leftInk + rightInk) / 2.0, 2);
 
     // Three lines of text in a rectangle one line high: only the first is drawn.
     style.alignment = NSTextAlignment::Left;
@@ -234,4 +393,17 @@
     // With room enough the text goes on below row 40, so it was the rectangle that ended the first
     // picture.
     EXPECT_GT(lastInkRow(*whole), 40);
-}
+
+    // An infinite height leaves no line out.
+    auto endless = render({100, 80}, 1, [&](CGContext& c) {
+        c.drawTextInRect("Submitted by:\nApproved:\nDate:",
+                         CGRectMake(0, 0, 100, std::numeric_limits<CGFloat>::infinity()), style);
+    });
+    EXPECT_EQ(lastInkRow(*endless), lastInkRow(*whole));
+    // The first line shows even where it does not fit; the others do not.
+    auto low = render({100, 80}, 1, [&](CGContext& c) {
+        c.drawTextInRect("Submitted by:\nApproved:\nDate:", CGRectMake(0, 0, 100, 2), style);
+    });
+    EXPECT_GE(firstInkColumn(*low), 0);
+    EXPECT_LT(lastInkRow(*low), 20);
+}
